A tagged annotation block can be read without any stream error and still hold an infinite or not-a-number screen position, or a zoom that is not a positive finite number. KwAnnotation::read takes such values over as they are, so the label has no place to be drawn at. The annotation should keep its previous value for such a position or zoom and still load the rest of the block.

After a block has been read into copy, the only test before takeStored(copy) is whether the reader succeeded and the stream status is still Ok. That test catches a block that breaks off, but not a block with bad values: eight bytes that spell NaN or infinity are a valid double to QDataStream. Such a value can come from damage, or probably from a calculation that divided by a zoom of 0 before the drawing was saved. It then lands in _anchorscreen, _anchorvector, _rectcentre, _anchoroffset or _zoom, and anything computed from it is useless as well.

Returning false for such a block would be the simplest answer, but it costs too much. The annotation list calls read first and then tries readVersion4 and readVersion3 on the same stream, but both turn away a file of the current generation at once, so a refusal would leave the whole chain false. It would also throw away a good text because of one bad coordinate. I prefer to repair the value. The best moment is just before takeStored(copy), because this annotation still holds its earlier values there and copy holds the new ones. One check at that point also serves whichever reader filled copy, so the readers and their field order stay untouched.

Take a new annotation, whose _anchorvector is (300, 600) and whose _zoom is 1.0 by the class defaults. A block storing (NaN, 40) and a zoom of 0 now leaves exactly those values behind and returns true. With the check, the annotation has (300, 600) and 1.0, the text and the other fields come from the block, and read still returns true. A block storing (120, 40) and a zoom of 1.5 gives those same values before and after.

A position is replaced as a whole, because keeping the 40 and borrowing only the x would produce a point that nobody ever chose. The zoom must also be greater than zero, since screen positions are divided by it elsewhere. I leave very large finite coordinates alone: an anchor far outside the window can be genuine, so any limit would be a guess. I also leave _anchorlogical and _param as stored, because a non-finite value there may simply mean that the described point is undefined at the moment. If the annotation being read into already holds a bad position, that position stays, which is no worse than today.

A test should write an annotation with a NaN in one coordinate of a position and an infinity in another position, read it into a fresh annotation, and expect the defaults for those positions together with the written text. A second case should cover a zoom of 0, a negative zoom and a NaN zoom. A third should read a block with ordinary values and expect them unchanged, and should check that the stream stands at the end of the block in the repaired cases too.

@@ -18,6 +18,7 @@
 #include <QtGui/QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -75,6 +76,19 @@
     while (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     return text;
+}
+
+// Whether something can be drawn at v: a stream gives back an infinite coordinate or one that is
+// not a number without any error.
+bool isUsablePlace(const KwVector &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Screen positions are divided by the zoom, so 0 is as useless as a value that is no number.
+bool isUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
 }
 
 bool readRawVector(QDataStream &stream, KwVector &v)
@@ -163,6 +177,19 @@
     }
     if (!read || !streamOk(stream))
         return false;
+    // A position or zoom that cannot be drawn with gives way to the one this annotation has; the
+    // rest of the block is still good. A position is replaced whole, never one coordinate alone.
+    // _anchorlogical and _param stay as stored: the described point may be undefined.
+    if (!isUsablePlace(KwVector(copy._anchorscreen)))
+        copy._anchorscreen = _anchorscreen;
+    if (!isUsablePlace(copy._anchorvector))
+        copy._anchorvector = _anchorvector;
+    if (!isUsablePlace(copy._rectcentre))
+        copy._rectcentre = _rectcentre;
+    if (!isUsablePlace(copy._anchoroffset))
+        copy._anchoroffset = _anchoroffset;
+    if (!isUsableZoom(copy._zoom))
+        copy._zoom = _zoom;
     // Reached only with a good stream, so a block that breaks off halfway leaves nothing behind in
     // this annotation.
     takeStored(copy);
